In the inline JPEG end benchmark, the body of the round loop mixes three things: timing the content reader, timing PDFium, and closing PDFium's handles. One clock variable is reused for both measurements, so it is hard to see what each figure covers. The two result lines also repeat the same number format and are aligned by hand. Please restructure this so that each measurement stands on its own and the result format is written once. The report text, the warnings and what each time includes must stay as they are, because the sample bound rests on these figures.

The round loop in main does two measurements with one mutable variable. It sets t before ContentCalls and pushes NowMs() - t into reader, then it assigns t again and measures PDFium loading the document, loading the page and counting its objects. After the second push_back come the two close calls and the check on objects. To know what the PDFium figure covers, I have to follow t through the whole body and notice that closing happens after the clock is read. That boundary matters more than anything else in a benchmark, and nothing in the code states it.

The report has a smaller version of the same problem. SpreadOf returns a Spread with median, least and most, and its results a and b exist only to be unpacked into two printf calls. Those calls share the format "%.1f ms [%.1f-%.1f]" and differ only in their label. The PDFium label carries five spaces after its colon so that the numbers line up with the reader's line, so a change to the format or a label means adjusting both strings by hand.

I give each measurement its own function. TimeReader takes the content and a reference to certain, and returns the milliseconds around ContentCalls. TimePdfium takes the document bytes and returns the milliseconds for loading and counting, and it also closes the handles and prints the warning. The loop then reads as the procedure itself: time the reader, fold certain into allCertain, time PDFium. The order within a round stays the same, with the reader first.

I considered one generic helper that times any callable. It would remove the repeated pair of NowMs calls, but doc, page and objects are needed after the clock stops, so they would have to be declared outside the callable and assigned inside it. That spreads the PDFium part out again, and two repeated clock reads are a small price for having the handles opened and closed in one function. For the same reason TimePdfium stores the elapsed time in a local called took before it closes anything: returning NowMs() - start at the end would quietly add FPDF_ClosePage and FPDF_CloseDocument to the figure.

For the output, PrintSpread sorts its own copy of the times and prints the line directly, so the Spread struct and SpreadOf have no purpose left and go away. The label is printed with %-28s followed by one space. "reader to the picture's end:" is exactly 28 characters long, and "PDFium loading the page:" is 24, so it gets four padding spaces plus the separating one. That makes the five spaces the present string has, and both lines come out character for character the same.

As an example, suppose reader holds 24.0, 30.0 and 27.0. Today SpreadOf sorts them, takes index 1 as the median, and main prints "reader to the picture's end: 27.0 ms [24.0-30.0]". PrintSpread sorts the same values, takes the same index and prints the same text. With four values both versions take index 2, the upper of the two middle ones. Both also need at least one value, so an empty vector is no more allowed than before.

The failure path deserves the same care. If FPDF_LoadMemDocument64 returns null, page is null as well and objects is -1. The present loop still records the time, skips both closes and writes "PDFium built -1 objects" to stderr. TimePdfium does exactly that and still returns the elapsed time, so the round is counted as before. If the document loads but the page does not, only the document is closed. The only shift in order is that the PDFium time reaches its vector after the closes instead of before them, which has no effect on the value.

On the reader side, certain still starts as false in each round and is written by ContentCalls through the pointer. TimeReader returns before allCertain is updated, so the "(the reader did not find the end)" suffix appears under the same condition. A benchmark like this probably has no automated test. What is worth checking by hand is that the two result lines keep their alignment and that closing stays outside the PDFium time.

@@ -23,12 +23,31 @@
 
 namespace {
 
-struct Spread {
-  double median, least, most;
-};
-Spread SpreadOf(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return {v[v.size() / 2], v.front(), v.back()};
+// The milliseconds the content reader takes for the content; `certain` tells whether it found the
+// picture's end.
+double TimeReader(const std::string& content, bool& certain) {
+  const double start = NowMs();
+  ContentCalls(content, {}, &certain);
+  return NowMs() - start;
+}
+
+// The milliseconds PDFium alone takes to load the page; closing it again is not counted.
+double TimePdfium(const std::string& pdf) {
+  const double start = NowMs();
+  FPDF_DOCUMENT doc = gPdf.FPDF_LoadMemDocument64(pdf.data(), pdf.size(), nullptr);
+  FPDF_PAGE page = doc ? gPdf.FPDF_LoadPage(doc, 0) : nullptr;
+  const int objects = page ? gPdf.FPDFPage_CountObjects(page) : -1;
+  const double took = NowMs() - start;
+  if (page) gPdf.FPDF_ClosePage(page);
+  if (doc) gPdf.FPDF_CloseDocument(doc);
+  if (objects < 2) std::fprintf(stderr, "PDFium built %d objects\n", objects);
+  return took;
+}
+
+// One line of the report: the median of the times and their range, after a label of up to 28 characters.
+void PrintSpread(const char* label, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  std::printf("%-28s %.1f ms [%.1f-%.1f]\n", label, times[times.size() / 2], times.front(), times.back());
 }
 
 }  // namespace
@@ -48,25 +67,15 @@
   std::vector<double> reader, pdfium;
   bool allCertain = true;
   for (int r = 0; r < rounds; ++r) {
-    double t = NowMs();
     bool certain = false;
-    ContentCalls(content, {}, &certain);
-    reader.push_back(NowMs() - t);
+    reader.push_back(TimeReader(content, certain));
     allCertain = allCertain && certain;
-    t = NowMs();
-    FPDF_DOCUMENT doc = gPdf.FPDF_LoadMemDocument64(pdf.data(), pdf.size(), nullptr);
-    FPDF_PAGE page = doc ? gPdf.FPDF_LoadPage(doc, 0) : nullptr;
-    const int objects = page ? gPdf.FPDFPage_CountObjects(page) : -1;
-    pdfium.push_back(NowMs() - t);
-    if (page) gPdf.FPDF_ClosePage(page);
-    if (doc) gPdf.FPDF_CloseDocument(doc);
-    if (objects < 2) std::fprintf(stderr, "PDFium built %d objects\n", objects);
+    pdfium.push_back(TimePdfium(pdf));
   }
-  const Spread a = SpreadOf(reader), b = SpreadOf(pdfium);
   std::printf("%dx%d colour JPEG (%zu KB inline), %d rounds%s\n", side, side, content.size() / 1024, rounds,
               allCertain ? "" : " (the reader did not find the end)");
-  std::printf("reader to the picture's end: %.1f ms [%.1f-%.1f]\n", a.median, a.least, a.most);
-  std::printf("PDFium loading the page:     %.1f ms [%.1f-%.1f]\n", b.median, b.least, b.most);
+  PrintSpread("reader to the picture's end:", reader);
+  PrintSpread("PDFium loading the page:", pdfium);
   UnloadPdfium();
   return 0;
 }
